When some lines of the card are marked, "Allt kortið" lists just those lines, yet the print dialog still announces a printout of the whole card. A forgotten mark therefore gives an incomplete listing that is noticed only on paper. When some but not all lines are marked, the dialog should say in Icelandic how many of the card's lines will be printed. Otherwise it should stay as it is.

prentaAlltkortid opens TPrentForm with flags 0, the title "Útprentun allt kortið" and an empty QString() as the third argument of opna. That title is fixed, whereas cardListing takes the marked lines of the card and falls back to every line only when none is marked. With a few marks set, the dialog therefore promises more than the listing delivers. Marks are easy to forget, because markInvoiceLines also sets them when an invoice is found again. The user learns of the difference only from the finished listing.

The smallest place to say this is the third parameter of opna, mess2, which this call leaves empty. I keep the title as it is, because it names the menu item the user chose and other code may look for it. I also decide against a yes/no question before the dialog: it would add a step to a deliberate printout of marked lines, and the dialog can already be cancelled. The listing itself stays untouched, since printing only the marked lines is its declared behaviour and is useful.

The text comes from a small helper, merktarTexti, which compares markedCount() with KortaLinuFjoldi(). For a card of 12 lines with 3 marked, the dialog today gets the title and an empty second text. With the helper, the second text is "Aðeins 3 merktar línur af 12 prentast". With no marks the helper returns an empty QString, so opna receives exactly what it receives now. The same holds when all 12 lines are marked: every line is then listed, and a sentence beginning with "Aðeins" would be wrong.

Icelandic needs some care with the count. A number ending in 1 takes the singular, except when it ends in 11. So 1 and 21 give "merkt lína", while 11 and 111 give "merktar línur". Testing only for marked == 1 would get 21 wrong, and a long card can reach that, so the helper looks at the remainders by 10 and by 100. The verb form "prentast" is the same in both numbers, so only the noun and its adjective change. The helper's strings go through tr8, like the title, because they contain Icelandic letters.

The count is taken just before the dialog opens, while cardListing reads the card after it closes. The two agree as long as the marks cannot change in between, which is probably so if opna runs the dialog modally. I still have to check how TPrentForm displays mess2, in particular that a sentence of this length fits. A test should pin the second text for no marks, 3 of 12, 11 of 12, 21 of 40 and all lines marked, and it should confirm that the title is unchanged. Cancelling still returns false before anything is printed, because the condition around opna keeps its form.

@@ -51,6 +51,22 @@
     // complete is just the FlagComplete bit of the patient's stored flags.
     p.complete = v.flags & FlagComplete;
     return p;
+}
+
+// What the print dialog of "Allt kortið" says when the listing will not hold the whole card: the
+// listing takes the marked lines alone as soon as any line is marked. Empty when none or all of
+// the lines are marked, as every line is listed then.
+QString merktarTexti(const Kort &kort)
+{
+    const int marked = kort.markedCount();
+    const int total = kort.KortaLinuFjoldi();
+    if (marked == 0 || marked == total)
+        return QString();
+    // Icelandic counts 1, 21, 31 ... in the singular, but 11, 111 ... in the plural.
+    const bool singular = marked % 10 == 1 && marked % 100 != 11;
+    const QString text = singular ? tr8("Aðeins %1 merkt lína af %2 prentast")
+                                  : tr8("Aðeins %1 merktar línur af %2 prentast");
+    return text.arg(marked).arg(total);
 }
 
 void printRun(CardController &card, Settings &settings, InvoiceRun run, const InvoiceRunDone &done,
@@ -127,8 +143,11 @@
         return false;
     }
     TPrentForm dialog(parent);
+    // The title names the menu item; the second text warns when marks narrow the listing, so a
+    // forgotten mark is seen before the job is opened.
+    const QString merktar = merktarTexti(card.kort());
     // When opna returns false nothing is printed and false is returned.
-    if (!dialog.opna(0, tr8("Útprentun allt kortið"), QString()))
+    if (!dialog.opna(0, tr8("Útprentun allt kortið"), merktar))
         return false;
     WaitCursor wait;
     const QString name = openPatient().values().name;
